Upload token names with non-ASCII text are not always kept as whole characters. When a name is longer than 64 bytes, a character that ends exactly at byte 64 is dropped although it fits. Bytes that form no UTF-8 character can also stay in the name, in the middle or as a half-sent character at the end, and then reach the stored name and the uploader file. A name should keep every whole character that fits in 64 bytes and hold only valid UTF-8, with malformed bytes left out wherever they stand. Plain ASCII names should come out as they do today.

The comment on tokenName promises at most 64 bytes of whole UTF-8 characters, but the code only approximates that. It copies the first 64 bytes, turns control bytes and DEL into spaces, and then tries to repair the end of the string. The repair looks at the last bytes of the name and never asks whether they form a complete character. That causes two separate faults, one at the cut and one with malformed input.

At the cut, when asked.size() is above 64, every trailing continuation byte is popped, and the next check pops the lead byte they followed. This is right for a character that the cut splits, but it also removes a character whose last byte is byte 64. Take 33 times "é", which is 66 bytes. The first 64 bytes are 32 complete characters, yet the present lines pop 0xa9 and then 0xc3 and return 31 characters in 62 bytes. A name of exactly 32 "é" skips the first repair and keeps all 32, so the longer name ends up shorter than the shorter one. With the new loop both names give 32 characters.

The second fault is malformed input. In a name of at most 64 bytes, only a final byte of 0xc0 or above is removed. The name "Caf\xe9 2", as a form encoded in Latin-1 would send it, ends in an ASCII digit, so 0xe9 stays in the middle. The name "ab\xe2\x82" is the start of a three-byte character, but its last byte is a continuation byte and the size is below 64, so both stray bytes stay. The new lines give "Caf 2" and "ab". The name goes into the JSON uploader file, which has to be UTF-8 for the program that reads it, and into the store, where a PostgreSQL database would probably refuse the text outright.

I could patch the end repair by computing how many continuation bytes the last lead byte expects and popping only when some are missing. That fixes the cut and the half-sent ending, but not a bad byte in the middle. Walking the text from the front settles all of these cases with one rule: a character is taken whole or not at all. It also makes both repair steps unnecessary. So I add a small helper, characterLength, which gives the length of the character at a position, or 0 when the bytes there form none, and I let tokenName build the name from its answers.

The helper has to be strict, because a check of lead and continuation bits alone would still pass text that is not valid UTF-8. Lead bytes below 0xc2 or above 0xf4 never start a character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The helper compares the expected length with the bytes that remain before it reads any of them, so a sequence that stops at the end of the string is reported as malformed and not read past.

For a malformed byte I leave it out and move on by one byte. The present code already drops a dangling lead byte at the end, so dropping is the behaviour this function has, and a replacement character would put text into the name that the person did not type. The limit now counts bytes of the name and not of the input, so omitted bytes use up none of the 64. The first character that does not fit ends the name, and a shorter one after it is not pulled forward.

Control bytes and DEL are single-byte characters for the helper and still become spaces. The trimming after the loop stays as it is, so leading spaces still count towards the 64 bytes as they do now. A name made only of malformed bytes comes out empty and falls back to "Upload token", whereas today "\xff\xff" leaves one 0xff behind. The limit gets a named constant beside maxTokensPerAccount, since the loop and the comment both refer to it.

A test should post 33 times "é" and expect 32, and post 63 letters followed by "é" and expect just the 63 letters. It should also cover "Caf\xe9 2" and "ab\xe2\x82", an overlong or surrogate sequence, and a name of only malformed bytes. A plain name of 70 ASCII letters should still be cut to 64, which guards the ordinary case.

@@ -33,6 +33,8 @@
 constexpr std::size_t tokenLength = 4 + 48;
 // Enough for every program one person uses; a form that makes them without end is stopped.
 constexpr std::size_t maxTokensPerAccount = 50;
+// The longest name a token keeps, in bytes; tokenName ends it at a whole character.
+constexpr std::size_t maxNameBytes = 64;
 
 // Checked before the store is asked, so text of any other form counts as an unknown token: the
 // prefix, then only lowercase hexadecimal from place 4 on, 52 bytes in all; "blt_" with 48
@@ -64,24 +66,50 @@
     return out + "\"";
 }
 
-// The name a person gave a token: control bytes as spaces, trimmed, at most 64 bytes of whole
-// UTF-8 characters.
+// The length in bytes of the UTF-8 character that begins at `at`, a place inside `text`; 0 when
+// the bytes there form none: a stray continuation byte, an incomplete or overlong sequence, a
+// surrogate, or a value past U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length)
+        return 0;
+    // After these four lead bytes only a part of the continuation bytes may follow.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The name a person gave a token: control bytes as spaces, malformed bytes left out, trimmed, at
+// most maxNameBytes of whole UTF-8 characters.
 std::string tokenName(const std::string& asked)
 {
     std::string name;
-    // The first 64 bytes only; control bytes and DEL become spaces, so they are trimmed with the
-    // others below.
-    for (const char c : asked.substr(0, 64))
-        name.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
-    // When the name was cut, trailing continuation bytes go and the check below drops the lead
-    // byte they followed: a character the cut split, or one ending right at byte 64, is dropped
-    // whole.
-    if (asked.size() > 64)
-        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xc0) == 0x80)
-            name.pop_back();
-    // Drops a lead byte left without its continuation bytes, whether cut or sent that way.
-    if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xc0)
-        name.pop_back();
+    for (std::size_t at = 0; at < asked.size();) {
+        const std::size_t length = characterLength(asked, at);
+        // A byte that belongs to no character is left out, wherever it stands.
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        // The first character that does not fit whole ends the name.
+        if (name.size() + length > maxNameBytes)
+            break;
+        // Control bytes and DEL become spaces, so they are trimmed with the others below.
+        if (static_cast<unsigned char>(asked[at]) < 0x20 || asked[at] == 0x7f)
+            name.push_back(' ');
+        else
+            name.append(asked, at, length);
+        at += length;
+    }
     const std::size_t first = name.find_first_not_of(' ');
     const std::size_t last = name.find_last_not_of(' ');
     // Spaces at both ends go; a name of only spaces, or none, becomes "Upload token", so a token
